Some expression cases pass even when the evaluation is wrong: the six comparisons are only checked by their sum, and the byte read at sp looks the same as a full word read. A wrong comparison result or read width should fail its case, for both outcomes of each comparison and for one-byte, two-byte and word reads.

The comparison case evaluates six comparisons and joins the results with DW_OP_plus, then expects 4. That only says how many came out true. If 2 > 3 gave 1 and 3 == 3 gave 0, the sum would still be 1 + 1 + 0 + 1 + 0 + 1 = 4 and the case would pass. The read at sp has a similar weakness. The fake frame stores 0xA5 at 0x20000ff0, so an evaluator that ignored the operand of DW_OP_deref_size and read all four bytes would also get 0xA5.

For the comparisons I keep one expression but give each result its own bit: before each further comparison the accumulated value is shifted left by one, and the new result is joined with DW_OP_or. The correct outcomes then read 0b101101 from the first comparison to the last, while the two wrong results above give 0b110101 and fail. Six separate cases would also work, but the single expression keeps the comparisons running above a value already on the stack, as they do today. In that case each operator still has only one outcome, so an equality that always answered 1 would pass. A second case with the opposite outcomes, expecting 0b010010, closes that gap. Its first comparison is 0 < -1, which must be false because the existing case already expects signed order for -1 < 0.

For the read I change the stored word to 0x443322A5. The one-byte case keeps its expected 0xA5, but a four-byte read now gives 0x443322A5 and fails. Since the bytes all differ, I can also pin a two-byte read at 0x22A5 and a plain DW_OP_deref at the full word. The frame interface takes a byte count from 1 to 8, least significant byte first, so these values follow from its contract.

The address 0x20000ff0 is r13 itself, and the other stored words keep their values. I still have to check that no other case reads through sp with offset 0; probably only the byte read does. The evaluator itself needs no change: the new expectations are what correct DWARF arithmetic gives, using operations whose meaning the old cases already rely on.

@@ -43,7 +43,8 @@
   // as not available. r13 is the stack pointer of the cases, and sp + 8 = 0x20000ff8 holds the
   // pointer 0x20000444, while sp + 4 has no word and cannot be read.
   std::map<U64, U64> Regs{{0, 0x20000005}, {1, 0x12345615}, {2, 8}, {3, 0x100}, {4, 7}, {7, 0x20}, {13, 0x20000ff0}};
-  std::map<U64, U64> Memory{{0x20000ff8, 0x20000444}, {0x20000ff0, 0xA5}, {0x20002000 - 8, 0x99}};
+  // The bytes of the word at sp all differ, so the result of a read there shows how many were read.
+  std::map<U64, U64> Memory{{0x20000ff8, 0x20000444}, {0x20000ff0, 0x443322A5}, {0x20002000 - 8, 0x99}};
   // Only r1 has an entry value, so asking for that of r0 fails although r0 has a current value.
   // With r1 the result shows which one was used: entry value + 1 is 22, while the current value
   // would give 0x12345616.
@@ -88,6 +89,8 @@
     {"memory at fb - 8, read", {0x91, 0x78, 0x06, 0x9f}, false, ELF_EXPR_VALUE, 0x99},
     {"memory at cfa - 4", {0x9c, 0x34, 0x1c}, false, ELF_EXPR_MEMORY, 0x2000100c},
     {"one byte at sp", {0x7d, 0x00, 0x94, 0x01, 0x9f}, false, ELF_EXPR_VALUE, 0xA5},
+    {"two bytes at sp", {0x7d, 0x00, 0x94, 0x02, 0x9f}, false, ELF_EXPR_VALUE, 0x22A5},
+    {"the word at sp", {0x7d, 0x00, 0x06, 0x9f}, false, ELF_EXPR_VALUE, 0x443322A5},
     {"register r3", {0x53}, false, ELF_EXPR_REGISTER, 3},
     {"register r200", {0x90, 0xc8, 0x01}, false, ELF_EXPR_REGISTER, 200},
     // Arithmetic on the 32-bit generic type: wrapping, signed division and shifts.
@@ -100,10 +103,16 @@
     {"((abs -5 ^ 3) | 8) << 1", {0x11, 0x7b, 0x19, 0x33, 0x27, 0x38, 0x21, 0x31, 0x24, 0x9f}, false, ELF_EXPR_VALUE,
      28},
     {"neg 5, not 0", {0x35, 0x1f, 0x30, 0x20, 0x1a, 0x9f}, false, ELF_EXPR_VALUE, 0xfffffffb},
+    // Each comparison gives one bit of the result, the first one the highest: in a sum, two wrong
+    // results could cancel out. The second case has the opposite outcome for each operator.
     {"-1 < 0 signed, 2 > 3, 3 == 3, 3 >= 3, 2 <= 1, 2 != 3",
-     {0x11, 0x7f, 0x30, 0x2d, 0x32, 0x33, 0x2b, 0x22, 0x33, 0x33, 0x29, 0x22, 0x33, 0x33, 0x2a, 0x22, 0x32, 0x31, 0x2c,
-      0x22, 0x32, 0x33, 0x2e, 0x22, 0x9f},
-     false, ELF_EXPR_VALUE, 4},
+     {0x11, 0x7f, 0x30, 0x2d, 0x31, 0x24, 0x32, 0x33, 0x2b, 0x21, 0x31, 0x24, 0x33, 0x33, 0x29, 0x21, 0x31, 0x24, 0x33,
+      0x33, 0x2a, 0x21, 0x31, 0x24, 0x32, 0x31, 0x2c, 0x21, 0x31, 0x24, 0x32, 0x33, 0x2e, 0x21, 0x9f},
+     false, ELF_EXPR_VALUE, 0b101101},
+    {"0 < -1 signed, 3 > 2, 2 == 3, 2 >= 3, 1 <= 2, 3 != 3",
+     {0x30, 0x11, 0x7f, 0x2d, 0x31, 0x24, 0x33, 0x32, 0x2b, 0x21, 0x31, 0x24, 0x32, 0x33, 0x29, 0x21, 0x31, 0x24, 0x32,
+      0x33, 0x2a, 0x21, 0x31, 0x24, 0x31, 0x32, 0x2c, 0x21, 0x31, 0x24, 0x33, 0x33, 0x2e, 0x21, 0x9f},
+     false, ELF_EXPR_VALUE, 0b010010},
     // Stack moves.
     {"1 2 3 rot: 3 - (1 - 2)", {0x31, 0x32, 0x33, 0x17, 0x1c, 0x1c, 0x9f}, false, ELF_EXPR_VALUE, 4},
     {"7 8 pick 1, over, swap, drop, dup, plus", {0x37, 0x38, 0x15, 0x01, 0x14, 0x16, 0x13, 0x12, 0x22, 0x9f}, false,
